Mistakes in the ranking catalog pass silently. If two rows carry the same program name, the second can never be reached. A row without a form, or a form whose file names are missing or repeated, still compiles. So does a class choice that does not suit its program. An entity that `entryLayout` does not know gets the waiter layout, so its fields would be read at the wrong offsets.

These table mistakes should stop the build, and an unknown entity should be refused with a `std::logic_error`. The five existing programs must keep their rows and layouts.

The catalog relies on rules that only its comments state. The comment above `findRankingSpec` says that the first match wins and that names must stay unique, but nothing enforces this. The comment above `entryLayout` says that a new entity needs its own branch, yet the function compiles and returns a layout without one. In both cases a slip in the catalog becomes a plausible but wrong answer, and the mistake only shows in a report.

`entryLayout` is the clearest fault in the logic. It is a single conditional: `RankedEntity::Plu` gives `HighMoverEntryRecord::kLayout`, and any other value gives `ProductivityEntryRecord::kLayout`. The two layouts differ in their leading text fields: the PLU code is five bytes wide and the waiter number four, so the short name and the name start one byte apart. The ranking program takes its layout from this function when it is constructed, so a wrong choice there would affect every list record it handles.

Take `static_cast<RankedEntity>(2)`, the value a third enumerator would have. At present the call returns the waiter layout with no complaint. With a `switch` that has one case for each entity and a throw after it, the same call raises `std::logic_error` with the text "no entry layout for ranking entity 2". `Plu` and `Waiter` get the same layouts as before. I leave out a `default` label so that a compiler with switch warnings enabled can also point at a missing case.

The rows need a different remedy, because their contents are known at compile time. Suppose someone copies the `VM7KLVX` row to start a new one and forgets to change the name. Today that compiles, a lookup of "VM7KLVX" returns the earlier row, and the new row is dead. If instead the `VM7KLVX` row itself is mistyped as "VM7KLV", a lookup of "VM7KLVX" finds nothing at run time. A `static_assert` over `kSpecs` rejects both slips, since each leaves "VM7KLV" or "VM7KLVX" in the table twice.

I could put such checks inside `findRankingSpec`, but then each lookup would repeat work whose answer cannot change, and the fault would still wait for somebody to run the program. Because `kSpecs` is `constexpr`, small `constexpr` predicates can examine it during the build at no run-time cost. The name check compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. It skips a row compared with itself by address.

Designated initializers make omissions easy to miss as well. Leaving out `.form` gives a null pointer, and giving only two names in `listFiles` leaves the third null, both without a compile error. A repeated name is just as bad, since two periods, or a list and the table, would then share one file. The form check therefore requires all four names to be present and different from each other. It cannot tell that the day and month names have been swapped, because both are valid names, so I say so in the comment beside the forms.

The class rule follows from the declarations: `ClassChoice` describes the class of the high movers, and `Prompt` means that the program asks for it. A PLU row must therefore have a choice other than `None`, a waiter row must have `None`, and `Prompt` requires `interactive`. A waiter row with `K::Food`, for example, compiles today but fails the new check. The existing rows satisfy the rule: the three high mover programs use `Prompt`, `Food` and `Drinks`, only the interactive one prompts, and both productivity programs use `None`.

I do not check `units` or `daysRounded`, because either value can be right for a given program and the table has nothing to compare them with. Guessing a rule there could reject a legitimate future row. The signatures stay as they are, so callers that pass a program name to `rankingSpec` are unaffected. The one change that a caller could notice is the exception from `entryLayout` for a value outside the two entities.

A test should pin down that `entryLayout(static_cast<RankedEntity>(2))` throws `std::logic_error`, and that `Plu` and `Waiter` still return the addresses of their own `kLayout` objects. It is also worth looking up the five program names and comparing each returned `program` with the name requested. The table checks need no run-time test, since a build that succeeds has already evaluated them. To see them fail, I can temporarily duplicate a name or drop a list file and confirm that the compiler prints the matching message.

@@ -1,7 +1,9 @@
 /*
  * Looks up ranking programs in constant tables: a name selects a row, and the row points to the
  * form shared by the programs that rank the same entity. Rows and forms are constexpr with static
- * storage, so the pointers and references handed out stay valid for the whole run.
+ * storage, so the pointers and references handed out stay valid for the whole run. The tables are
+ * checked while they compile: a name given twice, a missing or repeated file, or a class that does
+ * not suit its program stops the build.
  */
 #include "reports/rankings/catalog.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Three rows below share this form, so a change here reaches each of them. The list files are told
-// apart by position alone: day, month, year.
+// apart by position alone: day, month, year. The checks after kSpecs catch a missing or repeated
+// name, but not two names that have changed places.
 constexpr RankingEntityForm kHighMovers{.entity = RankedEntity::Plu,
                                         .rule = RankingRule::UnitsThenAmount,
                                         .exportMark = 'X',
@@ -45,10 +48,47 @@
      .classChoice = K::None, .interactive = false, .daysRounded = false},
 };
 
+constexpr bool namesAreUnique() {
+  for (const RankingSpec& a : kSpecs)
+    for (const RankingSpec& b : kSpecs)
+      if (&a != &b && std::string_view(a.program) == b.program) return false;
+  return true;
+}
+
+// A name left out of an initializer is null; a repeated one would make two rankings share a file.
+constexpr bool formIsComplete(const RankingSpec& s) {
+  if (!s.form) return false;
+  const auto& lists = s.form->listFiles;
+  const char* const files[] = {lists[0], lists[1], lists[2], s.form->tableFile};
+  for (const char* const& a : files) {
+    if (!a) return false;
+    for (const char* const& b : files)
+      if (&a != &b && b && std::string_view(a) == b) return false;
+  }
+  return true;
+}
+
+// The high movers have a class and the waiters none; only an interactive program can ask for it.
+constexpr bool classSuitsProgram(const RankingSpec& s) {
+  const bool hasClass = s.classChoice != K::None;
+  return hasClass == (s.form->entity == RankedEntity::Plu) &&
+         (s.classChoice != K::Prompt || s.interactive);
+}
+
+constexpr bool everyRow(bool (*holds)(const RankingSpec&)) {
+  for (const RankingSpec& s : kSpecs)
+    if (!holds(s)) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(), "two ranking programs have the same name");
+static_assert(everyRow(formIsComplete), "a ranking program lacks its form or one of four distinct files");
+static_assert(everyRow(classSuitsProgram), "a ranking program has a class choice that does not suit it");
+
 }  // namespace
 
 // Compares the whole name, case included: "VP3KLV" does not stop at the VP3KLVA row. The first
-// match wins, so names must stay unique.
+// match is the only one, as namesAreUnique() is asserted above.
 const RankingSpec* findRankingSpec(std::string_view program) {
   for (const RankingSpec& s : kSpecs)
     if (program == s.program) return &s;
@@ -62,9 +102,13 @@
   return *s;
 }
 
-// Any entity other than Plu gets the waiter layout, so a new one needs its own branch here.
+// Each entity has its own case; a value without one throws instead of passing for a waiter.
 const RankingEntryLayout& entryLayout(RankedEntity e) {
-  return e == RankedEntity::Plu ? HighMoverEntryRecord::kLayout : ProductivityEntryRecord::kLayout;
+  switch (e) {
+    case RankedEntity::Plu: return HighMoverEntryRecord::kLayout;
+    case RankedEntity::Waiter: return ProductivityEntryRecord::kLayout;
+  }
+  throw std::logic_error("no entry layout for ranking entity " + std::to_string(static_cast<int>(e)));
 }
 
 // Blanks pad the shorter titles to nine characters; an unknown letter, lower case included, gives
